Keep an exception inside a forked child of the large-input tests. When the measured work, or the code that starts the servers, throws in its child process, the exception leaves the child's branch. The child then carries on as a second copy of the test program: it can delete the test's temporary folder and run the remaining tests beside the real ones. Such a child should end at once with a failing exit code and say on standard error what was thrown. The parent should see work that did not pass, or servers with no address. Cover both cases with tests.

Both places that fork here assume that the code they call in the child returns normally. In InChild, the child calls work(), flushes stdio and calls _exit with 0 or 1. In the ServerProcess constructor, the child calls start(), writes the address line, blocks on the hold pipe and calls _exit. In each case _exit is the only thing that keeps the child from running on into code meant for the parent, and an exception skips it.

The child of a fork has a copy of the whole call stack, including the test body and the test framework above it. GoogleTest catches exceptions from a test body by default, so the child's copy of the framework records a failure, destroys the fixture and moves on to the next test. The fixture owns a TempDir, which removes its folder when it is destroyed, and that is the same folder on disk that the parent is still using. The remaining tests then run twice, once in the child and once later in the parent.

Take work that throws std::runtime_error("thrown by the work"). At present, const bool passed = work() never completes, so neither the flush nor _exit(passed ? 0 : 1) runs. The child unwinds out of InChild, and the parent waits for a process that is busy with other tests. With the new code, the exception is caught in the child, its text goes to standard error after "failed: exception in the child: ", and the child exits with code 1. The parent then gets finished as true and passed as false.

The server side has the same cause with a worse symptom. If start() throws, nothing is written, but the write end address[1] is a plain int that unwinding does not close. The parent is waiting for a line on that pipe, so it probably stays blocked until the runaway child finally exits. With the new code the child exits straight away, the kernel closes its end, and the parent reads end of file with an empty address, which is how servers that did not start should look.

I want one function that runs a body in the child and never returns, used by both forks. Separate try blocks would duplicate the same rule, and the next fork added to this file could easily miss it. Marking the function [[noreturn]] also states the property that matters: nothing after it runs in the child. It takes a std::function<bool()>, which is already the type of work, so InChild can pass its argument directly.

Another option is to make the function noexcept and let std::terminate abort the child. That does stop the runaway copy, but it turns an ordinary failure into a crash by signal, and whether the exception's text is printed depends on the runtime's terminate handler. Catching std::exception by reference and printing what() gives a dependable message in the same "failed: " form that the tests use for their checks. A second handler for everything else is still needed, because an exception not derived from std::exception would otherwise escape in the same way.

The server child needs care over lifetimes. Today the servers are still alive when _exit(0) is called, so their destructors never run in that process. If the body of the new function owned them, returning true would destroy them first, and stopping a server closes connections and waits for its threads. I therefore keep the pair that start() returns in the constructor's child branch, outside the body. Since the function does not return, that pair is never destroyed, and the child still ends without shutting the servers down.

The ordinary outcomes keep their meaning. Work that returns true still exits with 0, and work that returns false still exits with 1. A short write of the address line still ends the server child with 1, and the end of the hold pipe still ends it with 0. The server child now also flushes stdio before it exits. That is harmless, because the constructor flushes before forking and so the child inherits no pending output.

The catch covers only the thread that runs the body. An exception that escapes a worker thread started by the work still terminates the child by signal. That case does not produce a second copy of the test program, so I leave it as it is.

Two tests should pin this down. The first gives InChild work that throws and expects finished to be true, passed to be false, and the fixture's folder to exist afterwards. The folder check matters most, because a runaway child could also exit with a failing code in time, and finished and passed alone would not tell the two apart. The second gives ServerProcess a start that throws and expects Where() to be empty and the folder to be there. Neither starts a thread in the parent, so later forks remain as safe as they are now.

@@ -1,11 +1,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,22 @@
     long peakMiB = 0;
 };
 
+// Runs the body in a forked child and ends the child there: exit code 0 when the body gave true, else 1. An
+// exception counts as false and goes no further: past this point it would reach the child's copy of the test
+// framework, which would remove the test's folder and go on with the remaining tests.
+[[noreturn]] void EndChildWith(const std::function<bool()>& body) {
+    bool passed = false;
+    try {
+        passed = body();
+    } catch (const std::exception& error) {
+        std::cerr << "failed: exception in the child: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "failed: unknown exception in the child" << std::endl;
+    }
+    std::fflush(nullptr);
+    ::_exit(passed ? 0 : 1);
+}
+
 // Runs the work in a child process: its wall time and peak resident memory, killed past the time bound. The
 // child starts as a copy of this process, so the test keeps its own memory small: inputs are written to
 // files and read by the child.
@@ -72,9 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool passed = work();
-        std::fflush(nullptr);
-        ::_exit(passed ? 0 : 1);
+        EndChildWith(work);
     }
     Measured measured;
     if (child < 0) {
@@ -111,15 +127,19 @@
         if (m_pid == 0) {
             ::close(address[0]);
             ::close(hold[1]);
-            const auto [servers, where] = start();
-            const std::string line = where + "\n";
-            if (::write(address[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                ::_exit(1);
-            }
-            char byte = 0;
-            while (::read(hold[0], &byte, 1) > 0) {
-            }  // until the test closes its end, or ends
-            ::_exit(0);
+            // Outside the body, so that the process ends without stopping the servers first.
+            std::pair<std::shared_ptr<void>, std::string> made;
+            EndChildWith([&] {
+                made = start();
+                const std::string line = made.second + "\n";
+                if (::write(address[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+                    return false;
+                }
+                char byte = 0;
+                while (::read(hold[0], &byte, 1) > 0) {
+                }  // until the test closes its end, or ends
+                return true;
+            });
         }
         ::close(address[1]);
         ::close(hold[0]);
@@ -179,6 +199,22 @@
 
     test::TempDir m_dir;
 };
+
+TEST_F(LargeInputTest, WorkThatThrowsEndsItsOwnChildAsNotPassed) {
+    const Measured measured =
+        InChild([]() -> bool { throw std::runtime_error("thrown by the work"); }, seconds(30));
+    EXPECT_TRUE(measured.finished);
+    EXPECT_FALSE(measured.passed);
+    EXPECT_TRUE(fs::exists(m_dir.path())) << "the child removed the test's folder";
+}
+
+TEST_F(LargeInputTest, ServersThatThrowAtTheirStartGiveNoAddress) {
+    const ServerProcess server([]() -> std::pair<std::shared_ptr<void>, std::string> {
+        throw std::runtime_error("thrown by the start");
+    });
+    EXPECT_TRUE(server.Where().empty());
+    EXPECT_TRUE(fs::exists(m_dir.path())) << "the child removed the test's folder";
+}
 
 TEST_F(LargeInputTest, AMillionLineKeywordFileIsImportedSavedAndRestored) {
     constexpr std::size_t kLines = 1000000;
